Drawing sprites on the Direct3D screen is the hot path of a frame, yet its tests barely guard what it costs. The colour, turn and camera tests draw several sprites and then look only at the newest quad, so a sprite drawn twice or a scene begun again would pass. The tests should hold crowded frames, later frames and frames that switch between surfaces to a fixed number of device calls per blit, with each sprite in its place. Reading the newest quad should also stay cheap when a frame holds many sprites.

The blit onto the screen runs once for every sprite of every frame, so whatever it sends to the device is multiplied by the number of sprites. CPixelScreenD3D promises that each blit draws one textured quad and that only the first blit of a frame clears the back buffer and begins the scene. This is a test file, so the useful performance work here is to pin that cost down, not to tune the drawing itself.

The gap shows in the tests that blit more than once. The colour test blits in a loop and compares the diffuse word of each vertex in LastQuad(). The rectangle test ends with the turned corner, and the camera test ends with cameraLeft and plainLeft. None of these checks says how many quads were drawn. If a colour multiplier made the back end draw the quad twice, both quads would carry the same word and the colour test would still pass.

There is a second cost, in the helper itself. LastQuad() calls device->Find( "DrawPrimitiveUP" ), which answers a vector of pointers to all calls with that name, and then takes only back(). With a handful of blits this does not matter. In a test that fills the screen and reads the quad after each blit, the work grows with the square of the number of sprites.

A grid of 16 by 12 sprites makes this concrete. After the last of its 192 blits, the present helper goes through the entire record and collects 192 pointers to use one of them. Over the whole grid that adds up to 18528 pointers collected for 192 quads read. Searching the record from its newest call backwards stops at the first DrawPrimitiveUP it meets, which belongs to the blit just made, so the work per read stays the same however full the frame is.

I therefore let LastQuad() run std::find_if over GetCalls() from rbegin(). It still returns a reference into the device's own record, so the rule that a test reads it before drawing again or clearing still holds. It also still needs at least one recorded draw, because otherwise the search answers rend() and reading that is undefined. The comment gives back() on an empty list as the reason, so it has to change along with the code. The search needs the algorithm header.

Keeping a pointer to the last quad in the fixture would be faster still, but the record is a vector that grows with each call, so such a pointer would go stale. Searching from the end needs no extra state and cannot disagree with the record.

For the cost of a frame I want to compare the complete list of calls, not just a total. A total would miss a call that replaces another one, and it would miss calls in the wrong order. FrameCalls builds the list expected for a given number of blits of the fixture's surface: the opening with the device test, Clear and BeginScene, the first quad, then a device test and a quad for each further blit, and finally Sprite::End, EndScene and Present. It assumes that no outlines are queued, which probably holds because the fixture empties them after each test.

Joined is the natural base for this helper. It currently lets the vector grow while it appends the parts, so it moves strings around as it goes. Summing the part sizes first and reserving once is a small change that suits lists which are now built for bigger frames. The result is the same list in the same order. FrameCalls reserves its full size for the same reason, since 200 blits make a long list.

The main case blits the surface 200 times in one frame and compares all the texts. It checks the length first with ASSERT_EQ, because two numbers say at once that calls were gained or lost, while a mismatch between two long lists is hard to read. After EndFrame it also expects two default-pool objects, the sprite object and the surface's texture, so a blit that left a device object behind would be caught.

One frame is not enough, because the first frame of a screen could behave differently from the ones after it. A short case therefore draws three frames of three blits each and holds each of them to the same list. Clearing the record at the start of each frame keeps the comparison to that frame alone. A scene that stayed open after EndFrame would show up in the second frame as a missing Clear and BeginScene.

Real frames also alternate between pictures. I draw the fixture's surface and a second one in turn, ten blits in all, and expect as many calls as ten blits of a single surface need. The SetTexture calls must then name texture#1 at the even positions and something else at the odd ones. I deliberately do not spell out a number for the second texture, since the point is only that the right texture is bound for each quad. The second surface has to be deleted before the fixture tears the device down, so I use EXPECT checks there and nothing that returns early.

The grid case covers placement under load. Each of the 192 sprites goes to its own 64 by 64 cell without the camera, and the top left vertex is compared with its clip-space position. For column 8 and row 6 the corner is at (512, 384), which gives x 0 and y 0, and for column 0 and row 0 it gives -1 and 1. A quad that reused the position of an earlier sprite would fail here, and the message names the column and row.

In the existing tests I count draws where several blits happen. The colour test must show four quads, one BeginScene and one Clear. The rectangle test must show two quads, and so must the camera test, again within one scene. I do not compare the full call list for turned or camera-placed sprites, because whether their state calls match the plain ones exactly is something I would still have to check. One quad per blit is what the screen promises for all of them.

No existing expectation goes away, and the drawing code is not touched. What changes is that extra work per sprite or per frame now shows up as a failed test. I prefer counting device calls to measuring time: a time limit would depend on the machine, and the recording device draws nothing anyway, while the calls are exact and the same on each run.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "tests/vorn/gfx/d3d/d3dfixture.h"
@@ -44,9 +45,32 @@
 // place fails it.
 Texts Joined(std::initializer_list< Texts > parts)
 {
+	std::size_t size = 0;
+	for( const Texts& part : parts )
+		size += part.size();
 	Texts all;
+	all.reserve( size );
 	for( const Texts& part : parts )
 		all.insert( all.end(), part.begin(), part.end() );
+	return all;
+}
+
+// The device calls of a whole frame without outlines in which the fixture's surface is blitted so
+// many times, at least once: one opening, one closing, and between them the same calls for every
+// blit after the first.
+Texts FrameCalls(int blits)
+{
+	const Texts opening = Joined( {
+		{ "TestCooperativeLevel()", "Clear(0, null, D3DCLEAR_TARGET, 0xff000000, 1, 0)", "BeginScene()" },
+		quadCalls } );
+	const Texts laterBlit = Joined( { { "TestCooperativeLevel()" }, quadCalls } );
+	const Texts closing = { "Sprite::End()", "EndScene()", "Present(null, null, null, null)" };
+	Texts all;
+	all.reserve( opening.size() + laterBlit.size() * ( blits - 1 ) + closing.size() );
+	all.insert( all.end(), opening.begin(), opening.end() );
+	for( int i = 1; i < blits; ++i )
+		all.insert( all.end(), laterBlit.begin(), laterBlit.end() );
+	all.insert( all.end(), closing.begin(), closing.end() );
 	return all;
 }
 
@@ -81,9 +105,17 @@
 		test::D3DDeviceTest::TearDown();
 	}
 
-	// Needs at least one recorded draw, as back() on an empty list is undefined. The reference
+	// Needs at least one recorded draw, as there is nothing to refer to otherwise. The reference
 	// leads into the device's own record, so the tests read it before they draw again or clear.
-	const std::vector< d3d9::CVertex >& LastQuad() const { return device->Find( "DrawPrimitiveUP" ).back()->vertices; }
+	// The search runs from the newest call back: reading every quad of a crowded frame then looks
+	// at a few calls each time, not at the whole record.
+	const std::vector< d3d9::CVertex >& LastQuad() const
+	{
+		const std::vector< d3d9::CRecordedCall >& calls = device->GetCalls();
+		const auto last = std::find_if( calls.rbegin(), calls.rend(),
+			[]( const d3d9::CRecordedCall& call ) { return call.name == "DrawPrimitiveUP"; } );
+		return last->vertices;
+	}
 
 	CGfxFactoryD3D factory;
 	d3d9::ID3DXSprite* sprite = nullptr;
@@ -143,6 +175,10 @@
 		for( const d3d9::CVertex& vertex : LastQuad() )
 			EXPECT_EQ( c.expected, vertex.diffuse ) << std::hex << c.expected;
 	}
+	// A colour costs no second quad, and all four blits share one scene.
+	EXPECT_EQ( 4u, device->Find( "DrawPrimitiveUP" ).size() );
+	EXPECT_EQ( 1u, device->Find( "BeginScene" ).size() );
+	EXPECT_EQ( 1u, device->Find( "Clear" ).size() );
 }
 
 TEST_F(ScreenD3DTest, SourceRectanglesAndTurnsShapeTheQuad)
@@ -170,6 +206,9 @@
 	// to (576, 384).
 	EXPECT_NEAR( 576.0f / 512.0f - 1.0f, turned[ 1 ].x, 1e-5 );
 	EXPECT_NEAR( 1.0f - 384.0f / 384.0f, turned[ 1 ].y, 1e-5 );
+	// Neither the cut nor the turn takes more than one quad.
+	EXPECT_EQ( 2u, device->Find( "DrawPrimitiveUP" ).size() );
+	EXPECT_EQ( 1u, device->Find( "BeginScene" ).size() );
 }
 
 TEST_F(ScreenD3DTest, TheCameraPlacesTheQuad)
@@ -203,6 +242,9 @@
 	Gfx::SetCamera( nullptr );
 	EXPECT_FLOAT_EQ( 0.0f, cameraLeft ) << "at x 512";
 	EXPECT_FLOAT_EQ( -0.5f, plainLeft ) << "at x 256";
+	// With the camera or without it, a blit is one quad in the same scene.
+	EXPECT_EQ( 2u, device->Find( "DrawPrimitiveUP" ).size() );
+	EXPECT_EQ( 1u, device->Find( "BeginScene" ).size() );
 }
 
 TEST_F(ScreenD3DTest, AFrameBeginsWithItsFirstBlitAndEndsWithPresent)
@@ -235,6 +277,72 @@
 	device->ClearCalls();
 	screen->EndFrame();
 	EXPECT_EQ( Texts{ "Present(null, null, null, null)" }, device->GetCallTexts() );
+}
+
+// Blits are the hot path of a frame: whatever one of them sends to the device is paid once for
+// every sprite. The next tests hold that cost fixed.
+TEST_F(ScreenD3DTest, ACrowdedFrameCostsTheSameCallsForEveryBlit)
+{
+	const int blits = 200;
+	for( int i = 0; i < blits; ++i )
+		ASSERT_TRUE( surface->BlitTo( screen ) ) << "blit " << i;
+	screen->EndFrame();
+	const Texts expected = FrameCalls( blits );
+	// The lengths go first, as two numbers read better than two long lists.
+	ASSERT_EQ( expected.size(), device->GetCalls().size() );
+	EXPECT_EQ( expected, device->GetCallTexts() );
+	EXPECT_EQ( 2, device->GetDefaultPoolObjects() ) << "only the sprite object and the surface's texture";
+}
+
+TEST_F(ScreenD3DTest, LaterFramesCostWhatTheFirstOneDoes)
+{
+	const Texts expected = FrameCalls( 3 );
+	for( int frame = 0; frame < 3; ++frame )
+	{
+		device->ClearCalls();
+		for( int i = 0; i < 3; ++i )
+			EXPECT_TRUE( surface->BlitTo( screen ) );
+		screen->EndFrame();
+		EXPECT_EQ( expected, device->GetCallTexts() ) << "frame " << frame;
+	}
+}
+
+TEST_F(ScreenD3DTest, ChangingSurfacesCostsNoExtraCalls)
+{
+	CPixelD3D* other = static_cast< CPixelD3D* >( factory.NewBuffer( 64, 64 ) );
+	device->ClearCalls();
+	for( int i = 0; i < 5; ++i )
+	{
+		EXPECT_TRUE( surface->BlitTo( screen ) );
+		EXPECT_TRUE( other->BlitTo( screen ) );
+	}
+	screen->EndFrame();
+	EXPECT_EQ( FrameCalls( 10 ).size(), device->GetCalls().size() );
+	// Each quad binds its own texture once: the fixture's at even places, the other at odd ones.
+	const std::vector< const d3d9::CRecordedCall* > bound = device->Find( "SetTexture" );
+	EXPECT_EQ( 10u, bound.size() );
+	for( std::size_t i = 0; i < bound.size(); ++i )
+		EXPECT_EQ( i % 2 == 0, bound[ i ]->Text() == "SetTexture(0, texture#1)" ) << "quad " << i;
+	// Its texture must be gone before the base's TearDown releases the device.
+	delete other;
+}
+
+// The whole screen covered with 16 x 12 sprites, each read back right after its blit.
+TEST_F(ScreenD3DTest, AGridOfSpritesDrawsEachQuadInItsPlace)
+{
+	surface->SetProperty( PIXEL_PROPERTY_USE_CAMERA, CAnyContainer( false ) );
+	for( int row = 0; row < 12; ++row )
+		for( int column = 0; column < 16; ++column )
+		{
+			ASSERT_TRUE( surface->BlitTo( screen, Rect( 0, 0, 64, 64 ), Rect( column * 64, row * 64, 64, 64 ) ) );
+			const std::vector< d3d9::CVertex >& quad = LastQuad();
+			ASSERT_EQ( 4u, quad.size() );
+			// The top left corner.
+			EXPECT_NEAR( column * 64 / 512.0f - 1.0f, quad[ 1 ].x, 1e-5 ) << "column " << column << ", row " << row;
+			EXPECT_NEAR( 1.0f - row * 64 / 384.0f, quad[ 1 ].y, 1e-5 ) << "column " << column << ", row " << row;
+		}
+	EXPECT_EQ( 192u, device->Find( "DrawPrimitiveUP" ).size() );
+	EXPECT_EQ( 1u, device->Find( "BeginScene" ).size() );
 }
 
 // Sprites are drawn as quads whatever the switch says; it only decides
